The benchmark of printed kitchen and bar tickets stores orders of 10 lines and nothing else, so nobody can see what printing costs on a one-line order or a long one without rebuilding it. Let the person running it give the lines per order as a third argument, after the number of orders, with 10 when that argument is missing or is not a positive number. A one-line order reaches a single area, so the expected number of jobs must follow the areas the order uses. Also print the time added per ticket, so that runs of different sizes can be compared.

The size of the order is fixed by the constant Lineas, which is 10. It goes to SembrarCatalogo, to PedidoCatalogo and to the first printf, so every run measures the same order. The program's purpose is to show what printing the tickets adds to storing an order, and that answer depends on how many lines there are to store and to print. A counter sale of one line and a large table are both ordinary cases, yet the only way to measure either today is to change the constant and build again.

Changing the constant alone is not even safe. NegocioCatalogo sends even products to COCINA and odd ones to BAR, and the products are numbered from 0. An order of one line therefore holds product 0 and reaches the kitchen only. The present check expects 2 * pedidos jobs whatever the order holds, and the first printed line always says "dos áreas". Both are true for 10 lines and false for 1.

With 500 orders and Lineas set to 1, the present lines would expect 1000 jobs. The server should receive 500, one kitchen ticket per printed order, so the program would write "no llegaron todas las comandas" and set r to 1 although nothing is lost. With the new lines, areasDe finds one area, esperados is 500 and the check passes. With 10 lines it finds two areas and esperados is 1000, exactly as now.

I take the size from the third argument because EnCadaMotor already gives the first one to the server's address and the second to the count of orders. A fourth position leaves existing invocations alone, whereas moving the count of orders would break them. So argv[3] holds the lines, and the usage line at the top of the file shows it. An environment variable would also work, but it is harder to notice next to a count that is already positional.

For a bad value I follow what EnCadaMotor does with the count of orders: anything that does not convert to a positive integer means the default. Rejecting it with an error looks stricter, but the bench headers say that scripts/bench passes other arguments to these programs, so a hard failure could break a run that works today. The first printed line names the number of lines actually used, so a mistyped value shows up there as 10. So "0", "-3" and "abc" all give 10, and "25" gives 25.

EnCadaMotor calls its measure with the folder, the server and the count of orders, and I do not want to change that shared template for one program. Instead medir takes a fourth parameter, porPedido, and main wraps it in a lambda that captures the value. Both engines then measure the same order. A mutable global would need fewer changes, but it would hide an input of the measurement. I read the argument after ArranqueBench is built, because its QCoreApplication takes argc by reference and may remove Qt's own options from the arguments.

For the areas I count the distinct Negocio values of the lines about to be stored, not porPedido > 1. The comparison gives the same result today, but it copies the catalogue's alternation rule into this file and would go wrong silently if that rule changed. A std::set over the order's lines says what is meant, which is one ticket for each area the lines are made in. All the lines are built by the same helper with the same waiter, so I do not expect a second ticket for any area. The count is taken once, before the timed loop, so it adds nothing to the measured times.

The ratio of the medians is not enough to compare sizes, because a one-line order prints one ticket and a longer one prints two. I therefore print the difference of the medians divided by the areas. If the medians were 2 ms without tickets and 3 ms with them, the ratio would be 1.50× for either order. The added time per ticket would be 1.000 ms for one line and 0.500 ms for an order over two areas. The divisor is never zero, because porPedido is at least 1. The figure can come out negative on a noisy machine, and I leave it so because hiding it would hide the noise.

Without the new argument, the first line, the two medians and the line about the jobs read as they do today, and the output gains one line. I keep the words "dos áreas" for that reason, and use "un área" and "línea" for the singular. Anything that reads this output by line position would notice the extra line, which still has to be checked, though I think it unlikely for text meant for a person. The comment at the top has to change too, since it promises 10 lines over two areas and lists what is printed.

The program's own exit status is the natural check. Running it with "-", 20 and 1 should expect 20 jobs per engine, while 20 and 3 should expect 40, because product 1 brings the bar in. Leaving the third argument out, or giving 0, should report 10 lines over two areas. I set no upper limit on the lines. A very large order probably depends on how the storing code splits its statements, and finding that out is a fair use of the option.

@@ -1,9 +1,10 @@
 // A stored order whose kitchen and bar tickets print, beside the same order stored without
-// tickets: 10 lines over two areas, each area's ticket sent as a raw job to its queue on a local
-// IPP server (the one the printing tests use) standing in for the CUPS scheduler. The program
-// prints both medians, their ratio, the statements of each and the jobs the server took.
+// tickets: 10 lines, or as many as the third argument says, over two areas (a single line has
+// only the kitchen), each area's ticket sent as a raw job to its queue on a local IPP server (the
+// one the printing tests use) standing in for the CUPS scheduler. The program prints both medians,
+// their ratio, the statements of each, the time each ticket adds and the jobs the server took.
 // SQLite always; PostgreSQL when PELMAR_PG_TEST (or the first argument) names a server.
-// Run: build-bench/bin/bench_comandas_impresas [postgresql://…|-] [orders]
+// Run: build-bench/bin/bench_comandas_impresas [postgresql://…|-] [orders] [lines per order]
 #include "ArranqueBench.h"
 #include "CupsFalso.h"
 #include "MotoresBench.h"
@@ -19,11 +20,29 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
 
-constexpr int Lineas = 10;
+constexpr int LineasPorDefecto = 10;
+
+// The lines of each order: the program's third argument, or the default when it is missing or no
+// positive number, as EnCadaMotor takes the count of orders.
+int lineasPorPedido(int argc, char** argv)
+{
+    const int pedidas = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    return pedidas > 0 ? pedidas : LineasPorDefecto;
+}
+
+// How many areas make an order's lines: each of them gets one ticket.
+int areasDe(const QVector<clsComandas>& lineas)
+{
+    std::set<QString> areas;
+    for (const clsComandas& l : lineas)
+        areas.insert(l.Negocio);
+    return int(areas.size());
+}
 
 double mediana(std::vector<double> v)
 {
@@ -47,8 +66,9 @@
     cups.Predeterminada(QStringLiteral("Caja"));
 }
 
-// One engine: an SQLite file in the folder, or a schema of its own on the server named.
-int medir(const QTemporaryDir& dir, const QString& servidor, int pedidos)
+// One engine: an SQLite file in the folder, or a schema of its own on the server named; each
+// side stores `pedidos` orders of `porPedido` lines.
+int medir(const QTemporaryDir& dir, const QString& servidor, int pedidos, int porPedido)
 {
     const motores_bench::BaseMedida base(dir, servidor);
     const QString& ruta = base.Ruta();
@@ -57,7 +77,7 @@
         clsConnAdmin conn(ruta);
         ConnAdmin = &conn;
         Esquema::CrearOActualizar(conn);
-        motores_bench::SembrarCatalogo(conn, Lineas, true);
+        motores_bench::SembrarCatalogo(conn, porPedido, true);
         CupsFalso cups;
         rutas(cups);
         CambiarAjustes([&](Ajustes& a) { a.impresion.NumeroDeComandas = 1; });
@@ -67,7 +87,8 @@
         setUsuarioActual(u);
 
         DAO_Comandas dao;
-        const QVector<clsComandas> lineas = motores_bench::PedidoCatalogo(Lineas, true);
+        const QVector<clsComandas> lineas = motores_bench::PedidoCatalogo(porPedido, true);
+        const int areas = areasDe(lineas);
         std::vector<double> sin, con;
         unsigned long long sentenciasSin = 0, sentenciasCon = 0;
         QElapsedTimer t;
@@ -89,13 +110,17 @@
         }
         const int trabajos = int(cups.Trabajos(QStringLiteral("Cocina")).size() + cups.Trabajos(QStringLiteral("Bar")).size());
         const double mSin = mediana(sin), mCon = mediana(con);
-        std::printf("motor: %s, %d pedidos de %d líneas en dos áreas con comandas y %d sin ellas\n",
-                    conn.motor() == Motor::SQLite ? "SQLite" : "PostgreSQL", pedidos, Lineas, pedidos);
+        const int esperados = areas * pedidos;
+        std::printf("motor: %s, %d pedidos de %d %s en %s con comandas y %d sin ellas\n",
+                    conn.motor() == Motor::SQLite ? "SQLite" : "PostgreSQL", pedidos, porPedido,
+                    porPedido == 1 ? "línea" : "líneas", areas == 1 ? "un área" : "dos áreas", pedidos);
         std::printf("mediana grabar sin comandas:      %8.3f ms  (%llu sentencias)\n", mSin, sentenciasSin);
         std::printf("mediana grabar e imprimirlas:     %8.3f ms  (%llu sentencias), %.2f×\n", mCon, sentenciasCon, mSin > 0 ? mCon / mSin : 0);
+        // Per ticket, so that orders of one area and of two compare.
+        std::printf("añadido por comanda:              %8.3f ms\n", (mCon - mSin) / areas);
         std::printf("trabajos recibidos por el servidor de impresión: %d (%d esperados), %d preguntas por la lista de colas\n", trabajos,
-                    2 * pedidos, cups.Preguntas());
-        if (trabajos != 2 * pedidos) {
+                    esperados, cups.Preguntas());
+        if (trabajos != esperados) {
             std::fprintf(stderr, "no llegaron todas las comandas\n");
             r = 1;
         }
@@ -109,5 +134,9 @@
 int main(int argc, char** argv)
 {
     const motores_bench::ArranqueBench arranque(argc, argv);
-    return motores_bench::EnCadaMotor(argc, argv, arranque.dir, 500, medir);
+    const int porPedido = lineasPorPedido(argc, argv);
+    return motores_bench::EnCadaMotor(argc, argv, arranque.dir, 500,
+                                      [porPedido](const QTemporaryDir& dir, const QString& servidor, int pedidos) {
+                                          return medir(dir, servidor, pedidos, porPedido);
+                                      });
 }
